The main window fuzz target runs one start-up and one shutdown per input. The settings files that the shutdown leaves are never started from, and the windows are only ever where start-up put them. An input should also be able to move the three shown windows anywhere, including off the screen, as a host may. A second start-up should then run from the files the first shutdown left. In both starts the simulated device must open and each shown window must lie at least partly on the desktop. Inputs without the extra bytes keep their meaning.

The present body of `LLVMFuzzerTestOneInput` writes the INI file, creates `TMain`, checks that the device opened, shows three windows, processes events once and calls `FreeMainWindow`. After that it returns, and the next input writes its own INI file. Whatever the shutdown writes is therefore never read by a start-up. The windows also reach the shutdown exactly where start-up placed them, so probably the shutdown mostly stores places that are already good.

The settings code has to handle a harder sequence. A host moves a window past the screen's edge, closes the library, and its next process starts from those files. `SetBounds` is documented to go exactly where it is told, also past the edge, while a place taken from the settings is kept on a screen. The step between the two is the shutdown's write and the next start-up's read, and I want the input to drive it.

I take the moves from the bytes behind the twelve stored places. `IniWithPlaces` stops at the end of `kPlaceKeys`, so it already ignores those bytes, and an input of up to 1548 bytes describes the same block and the same INI file as before. Each window takes eight bytes, Left and then Top. A pair that the input holds only in part is left out, in the same way as the INI loop leaves out a partial value. Reusing the INI places as the moves would need no new bytes, but it would tie the place a window starts at to the place it is moved to, and the fuzzer could not vary one without the other.

The start moves into a helper, because both starts must do the same things: fresh in-memory settings, creation, the device check, the show and the event pass. `FreshMainWindowSettings` resets the settings record and the process-wide store and leaves the files alone. That makes it the right stand-in for a new process, and it has to run again before the second start because `FreeMainWindow` sets the module path back. The INI file must be written once only, before the first start, or the second start would not see what the shutdown left.

Running more code finds crashes, but a window restored off the screen would not crash. So after each show I check that `plat::DesktopArea()` intersects the window's `OuterBounds()`. I do not ask for the whole window to be inside, because a window larger than the available area cannot fit, and I do not compare exact coordinates, because the frame may shift them. The check belongs before the moves: a window that `SetBounds` has moved may rightly be off the desktop.

Take an input of 1572 bytes whose last pair is 5000 and 5000. Under the present lines these bytes change nothing, and the histogram window is shown and freed where start-up put it. Under the new lines all three pairs are present, the histogram window moves to 5000, 5000, and the shutdown runs with it there. The second start must then show it touching the desktop again, or the run aborts with "a shown window lies on the desktop".

Take an input of 1552 bytes instead. It has four bytes behind the places, which is half a pair, so no window moves. The second start still runs, now from the places that the first shutdown stored. An input of exactly 1500 bytes has no places at all, and it still goes through both starts.

Each input costs roughly twice as much, which I accept because the second start is the point. Creating a second `TMain` in one process is nothing new, since every further input does that already. What the target should pin down is that the device opens from the files of a shutdown and that stored places bring windows back into reach. Whether the shutdown stores a moved window's exact coordinates still has to be checked in its own code, and I do not assert it here.

@@ -2,8 +2,11 @@
 // store and the windows' and dialogs' places in the INI file (the 48 bytes behind it: twelve
 // little-endian int32 values, as many as the input holds), through a whole start-up and
 // shutdown of the main window with the simulated device named in the INI file, as a fresh
-// process of a host runs them; the main window, the device settings and the histogram
-// window are shown in between, so that their placing on the screen runs too.
+// process of a host runs them, and then through a second one from the files the first left.
+// The main window, the device settings and the histogram window are shown in both, so that
+// their placing on the screen runs too, and must lie on the desktop. Before the first
+// shutdown they are moved, as a host may, to the places in the next 24 bytes (Left and Top
+// of each, int32 as above, as many whole pairs as the input holds), also off the screen.
 #include <cstring>
 
 #include "device_setup_form.h"
@@ -23,6 +26,7 @@
     {"MainWindow", "Height"},      {"DeviceSetupWindow", "Left"}, {"DeviceSetupWindow", "Top"},
     {"Histogram", "Left"},         {"Histogram", "Top"},          {"DeviceDialog", "Left"},
     {"DeviceDialog", "Top"},       {"StorageDialog", "Left"},     {"StorageDialog", "Top"}};
+constexpr size_t kPlacesSize = std::size(kPlaceKeys) * 4;  // the moves lie behind them
 
 // The INI file: the simulated device, then each place the input holds, in its own section.
 std::string IniWithPlaces(const std::string &places) {
@@ -33,6 +37,31 @@
     ini += std::string("[") + kPlaceKeys[i][0] + "]\n" + kPlaceKeys[i][1] + "=" + std::to_string(value) + "\n";
   }
   return ini;
+}
+
+std::array<plat::Form *, 3> ShownWindows() { return {Main, Main->DeviceSetup, Main->Histogram}; }
+
+// A start-up as in a fresh process, from the settings files that lie in `dir`, with the
+// windows shown; each of them must be within the user's reach.
+void StartAndShow(const TempDir &dir) {
+  FreshMainWindowSettings(dir);
+  plat::CreateForm<TMain>(0);
+  FuzzCheck(Main && Main->DeviceProxy, "the simulated device opens");
+  for (plat::Form *w : ShownWindows()) w->show();
+  QCoreApplication::processEvents();
+  for (plat::Form *w : ShownWindows())
+    FuzzCheck(plat::DesktopArea().intersects(w->OuterBounds()), "a shown window lies on the desktop");
+}
+
+// Moves the shown windows, in their order, to the places that `moves` holds.
+void MoveWindows(const std::string &moves) {
+  const auto windows = ShownWindows();
+  for (size_t i = 0; i < windows.size() && (i + 1) * 8 <= moves.size(); ++i) {
+    int32_t place[2];
+    std::memcpy(place, moves.data() + i * 8, 8);
+    windows[i]->SetBounds(place[0], place[1], windows[i]->Width(), windows[i]->Height());
+  }
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -57,13 +86,13 @@
     FuzzCheck(file.SaveFile(), "the settings store is written");
   }
   RecordingDialogs dialogs;
-  FreshMainWindowSettings(dir);
   const std::string places = input.size() > kMainCfgBlockSize ? input.substr(kMainCfgBlockSize) : "";
   WriteFileBytes(dir.file("Vidmora.ini"), IniWithPlaces(places));
-  plat::CreateForm<TMain>(0);
-  FuzzCheck(Main && Main->DeviceProxy, "the simulated device opens");
-  for (plat::Form *w : std::initializer_list<plat::Form *>{Main, Main->DeviceSetup, Main->Histogram}) w->show();
-  QCoreApplication::processEvents();
+  StartAndShow(dir);
+  if (places.size() > kPlacesSize) MoveWindows(places.substr(kPlacesSize));
+  FreeMainWindow();
+  // The host's next process: the settings files are those the shutdown left.
+  StartAndShow(dir);
   FreeMainWindow();
   return 0;
 }
